The busy answer labels each processor's kind, but the tests check "P" and "E" on just one hybrid layout: two classes, fast processors first, one render core in the slow class. Code that calls any non-zero class fast would still pass. Please cover three classes, fast processors last, a uniform non-zero class, a hybrid with no layout file, a hybrid whose layout misses the minimum, and render cores in both classes. Also check the kinds by themselves, without the half-second measurement. These labels are user-visible, so a wrong one should fail a test. Program behaviour stays as it is.

The "hybrid kinds" row injects the efficiency classes 1, 1, 0, 0 together with the pinned layout and expects "P", "P", "E" and "audio". That is a weak check of the rule in core_load.h, which says that the fastest class is "P" and the other classes are "E" when a processor has more than one class, and that the kind is empty otherwise. With only the values 0 and 1 in use, "fastest" and "non-zero" mean the same thing. Also, the fourth processor's own "E" is hidden behind "audio".

Take the classes 0, 2, 1, 2 as an example. The documented rule gives "E", "P", "E", "P". An implementation that tests for a non-zero class would give "E", "P", "P", "P", yet it gives the expected result for 1, 1, 0, 0. The present row therefore cannot tell the two apart, while a row with three classes fails on the third processor. Because that row has an empty layout text, it also shows a hybrid processor where no core is marked for audio.

The second example is the pinned layout with meets_minimum set to false and the classes 1, 1, 0, 0. The fourth processor is the render core, but without the minimum it must not be called "audio". On a hybrid it should then fall back to "E", not to an empty text. The present hybrid row expects "audio" there because its layout meets the minimum, so it says nothing about the fallback. The new row expects "P", "P", "E", "E".

The third row deals with precedence. I change the render list from [3] to [2, 3] and use the classes 0, 0, 0, 1, so that one render core is slow and the other is the only fast one. Both must read "audio", and the first two must still read "E". That last part matters: if the fastest class were worked out only among the processors left over after the audio ones, the first two would look uniform and would get an empty kind.

Each table row resets the kept sample, so its request takes two samples 500 ms apart. Three more rows therefore add about a second and a half, which I accept because these rows need the layout and the kinds combined in the real answer. The remaining combinations depend on the topology alone, and putting them in the table would cost half a second each for nothing. cpu_kinds is declared in core_load.h and returns the texts directly, so a separate test can call it without a sampler or a layout.

That separate test checks five topologies: no classes given, which means all 0; all four at 1; 1, 1, 0, 0; 0, 0, 1, 1; and 0, 2, 1, 2. The uniform 1 case pins down that the number itself does not make a processor hybrid. The order 0, 0, 1, 1 rules out an assumption that the first processor is a fast one. I always ask for four kinds from four processors. The header does not spell out what a count different from the topology gives, so I leave that out instead of guessing.

Both tests need the same topology, and the table loop currently builds it inline. Copying the loop would leave two places to keep in step, so I move it into a helper on the CoreLoads fixture. It keeps the same four processors, each its own core, in level-3 group 0, and an empty list still means class 0 throughout. The existing rows therefore see the same topology as before. The helper only injects; it does not restore the machine's topology, just as the inline code does not.

The existing rows and their expected texts stay as they are, and no program code has to change. What the new checks expect follows from the header's description of the kinds and from the existing expectations about meets_minimum and render cores. If one of them fails, the likely cause is a real labelling mistake, and the row name in SCOPED_TRACE or the line of the direct check shows which combination it is.

@@ -149,6 +149,12 @@
     });
   }
   size_t samples_taken() const { return *next_; }
+  // Four processors, each its own core, with these efficiency classes (empty: all 0).
+  void efficiency_classes(const std::vector<int>& classes) {
+    platform::CpuTopology t;
+    for (size_t i = 0; i < 4; ++i) t.processors.push_back({int(i), int(i), classes.empty() ? 0 : classes[i], 0});
+    platform::cpu_topology_inject(t);
+  }
   std::shared_ptr<size_t> next_;
 };
 
@@ -188,17 +194,41 @@
       {"hybrid kinds", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 0, 0}, {1, 1, 1, 1}}, pinned, {1, 1, 0, 0},
        "[{\"cpu\":0,\"kind\":\"P\",\"pct\":0},{\"cpu\":1,\"kind\":\"P\",\"pct\":0},{\"cpu\":2,\"kind\":\"E\",\"pct\":0},"
        "{\"cpu\":3,\"kind\":\"audio\",\"pct\":0}]"},
+      {"three classes without a layout", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 0, 0}, {1, 1, 1, 1}}, "", {0, 2, 1, 2},
+       "[{\"cpu\":0,\"kind\":\"E\",\"pct\":0},{\"cpu\":1,\"kind\":\"P\",\"pct\":0},{\"cpu\":2,\"kind\":\"E\",\"pct\":0},"
+       "{\"cpu\":3,\"kind\":\"P\",\"pct\":0}]"},
+      {"hybrid kinds without meets_minimum", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 0, 1}, {1, 1, 1, 1}},
+       replaced(pinned, "\"meets_minimum\": true", "\"meets_minimum\": false"), {1, 1, 0, 0},
+       "[{\"cpu\":0,\"kind\":\"P\",\"pct\":0},{\"cpu\":1,\"kind\":\"P\",\"pct\":0},{\"cpu\":2,\"kind\":\"E\",\"pct\":0},"
+       "{\"cpu\":3,\"kind\":\"E\",\"pct\":100}]"},
+      {"render cores of both classes", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 1, 1}, {1, 1, 1, 1}},
+       replaced(pinned, "\"render\": [3]", "\"render\": [2, 3]"), {0, 0, 0, 1},
+       "[{\"cpu\":0,\"kind\":\"E\",\"pct\":0},{\"cpu\":1,\"kind\":\"E\",\"pct\":0},"
+       "{\"cpu\":2,\"kind\":\"audio\",\"pct\":100},{\"cpu\":3,\"kind\":\"audio\",\"pct\":100}]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core_load_reset();
     layout(c.layout);
-    platform::CpuTopology t;
-    for (size_t i = 0; i < 4; ++i) t.processors.push_back({int(i), int(i), c.classes.empty() ? 0 : c.classes[i], 0});
-    platform::cpu_topology_inject(t);
+    efficiency_classes(c.classes);
     samples({c.before, c.after});  // the first request: before, 500 ms, after
     EXPECT_EQ(core_loads_json(), c.json);
   }
+}
+
+// Asked directly, so without the half second that a first request takes.
+TEST_F(CoreLoads, KindsComeFromTheEfficiencyClasses) {
+  using Kinds = std::vector<std::string>;
+  efficiency_classes({});
+  EXPECT_EQ(cpu_kinds(4), (Kinds{"", "", "", ""}));
+  efficiency_classes({1, 1, 1, 1});  // one class, whatever its number
+  EXPECT_EQ(cpu_kinds(4), (Kinds{"", "", "", ""}));
+  efficiency_classes({1, 1, 0, 0});
+  EXPECT_EQ(cpu_kinds(4), (Kinds{"P", "P", "E", "E"}));
+  efficiency_classes({0, 0, 1, 1});  // the fast ones last
+  EXPECT_EQ(cpu_kinds(4), (Kinds{"E", "E", "P", "P"}));
+  efficiency_classes({0, 2, 1, 2});  // the middle class is not the fastest
+  EXPECT_EQ(cpu_kinds(4), (Kinds{"E", "P", "E", "P"}));
 }
 
 TEST_F(CoreLoads, NextRequestMeasuresSinceThePreviousOne) {
